On the sync page of the settings, the button that erases the library and downloads it again stays enabled when the sign-in has expired, when this version may no longer sync, and during a logout. Confirming it then risks erasing the stored documents with no way to download them again. The button should be disabled in these cases too, and its tooltip should say why whenever it is disabled. If such an obstacle, or a lost connection or a running sync, appears while the confirmation is open, confirming must not erase anything, and the user should be told the reason.

The wipe button is gated in `refreshSync` by three facts: `online`, `!model_.sync().isSyncing()` and `inLibrary`. Those describe whether a download could start from the network's side and whether the library is on screen. They say nothing about whether the service would accept the download, and that is what makes a wipe recoverable.

`SyncController` publishes two states that matter here. With `needsRelogin()` the stored library stays readable, but syncing needs a new sign-in. With `upgradeRequired()` the running version is refused. In both states the phase can still be main and the network can be up, so the present expression enables the button. `Account::wipeAndResync` erases the library, keeps the credentials and downloads everything again, so in these states the erase probably succeeds and the download does not. Whether it has a guard of its own still has to be checked, but the page should not offer the action either way.

A logout under way is the third missing case. `Account::isLoggingOut()` is true while the account is already taking the library away, and starting an erase and a fresh download in the middle of that makes no sense. The phase probably stays main until the logout finishes, so `inLibrary` does not cover it.

There is also a timing gap in `confirmWipe`. The button's state is checked when it is clicked, then `Alerts::ask` shows a modal message box, and an answer of 1 goes straight to `wipeAndResync`. A modal box keeps processing events, so the network can drop, a timed sync can start or the sign-in can be refused while the user reads the question. The page behind the box would disable its button, yet the answer would still be carried out.

Both problems come from the same rule being needed in two places, so I want it written once. A file-local function, `wipeObstacle`, takes the model and returns the reason a wipe is impossible, or nothing when it is possible. The button's enabled state, its tooltip and the check after the confirmation all read it, so they cannot disagree. A plain boolean would be enough for the enabled state, but the tooltip and the refusal both need the sentence, and a second function that mapped states to texts could drift away from the first. It also fits in the anonymous namespace, so the class declaration stays as it is.

Another option is to check again only inside `confirmWipe` and leave the button enabled. That would protect the documents, but it would ask the user to confirm something the page already knows it must refuse. The opposite option, gating only the button, leaves the modal gap open. Using `wipe_->isEnabled()` as the second check is tempting, but it reads a widget to decide what the model allows, and it gives no reason to show. Asking the models directly is better.

The order of the reasons matters because one tooltip has to win. Offline comes first, so whenever the network is down the tooltip keeps its present text, whatever else is true. After that come the logout and the phase, because outside the main phase the sync states have little meaning for this button. The refused version comes before the expired sign-in, since signing in again would not help a version that may not sync. A running sync comes last, because it passes by itself.

Take an online model in the main phase, not syncing, with `needsRelogin()` true. Today the expression is `true && true && true`, so the button is enabled and the tooltip is an empty string. With `wipeObstacle` the result is the sentence about the expired sign-in, so the button is disabled and the tooltip points to the account tab. With the same model and `needsRelogin()` false, the function returns `std::nullopt`, and the button is enabled with an empty tooltip, exactly as it is now.

For the second path, suppose the confirmation is open, `Connectivity` turns offline, and the user then picks the destructive button at index 1. Today `== 1` holds and `wipeAndResync` runs. With the check after the answer, the obstacle is the offline sentence, a second alert shows it with a single button, and the function returns without touching the account. An answer of 0 returns before any of this, so cancelling never produces a second box.

The new inputs also have to drive the refresh, otherwise the button would show a stale state until something unrelated changed. `refreshSync` is connected to the sync interval and `isSyncingChanged`, and to the connectivity and phase signals. It therefore also needs `needsReloginChanged` and `upgradeRequiredChanged` from the controller and `isLoggingOutChanged` from the account. The first two have the same signature as the signals already in the loop, so they can join its list. When the user signs in again, the same signals enable the button without the page being reopened.

The library check button keeps its own condition, `!checking && inLibrary`. Verifying the files erases nothing, so an expired sign-in or a refused version is no reason to forbid it. That is why `inLibrary` remains in `refreshSync`, while the local `online` loses both of its uses and goes. The comments that say the tooltip explains only the offline case, and that a result of 1 directly calls `wipeAndResync`, would become false, so they have to change as well.

A test should put the model in the main phase and online, then set each obstacle in turn and check that the button is disabled with a non-empty tooltip, and that it recovers when the obstacle clears. For the modal gap, the handler given to `Alerts::setHandler` can call `setOnline(false)` before answering 1; the test then expects a second alert carrying the offline text and an untouched library. A plain confirmation with no obstacle should still ask once and start the wipe. Any existing test that prepares a library without credentials and expects the button enabled would have to be checked, because that state probably counts as needing a new sign-in.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel::app {
 
@@ -73,6 +75,23 @@
     layout->setHorizontalSpacing(16);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return layout;
+}
+
+// Why the library cannot be wiped and downloaded again right now, as a sentence for the user;
+// absent when it can. The wipe erases first and downloads afterwards, so whatever would keep the
+// download from succeeding counts as an obstacle. Only the first one found is reported.
+std::optional<QString> wipeObstacle(const AppModel &model) {
+    const SyncController &sync = model.sync();
+    if (!model.connectivity().isOnline()) return QStringLiteral("인터넷에 연결되어 있지 않아요");
+    if (model.account().isLoggingOut()) return QStringLiteral("로그아웃하는 중이에요");
+    if (!model.stage().is(AppPhase::Kind::main)) return QStringLiteral("보관소가 열려 있을 때만 쓸 수 있어요");
+    // A new sign-in would not help a version the service refuses, so the version comes first.
+    if (sync.upgradeRequired())
+        return QStringLiteral("이 버전은 더 이상 동기화되지 않아요. 새 버전을 받아 주세요.");
+    if (sync.needsRelogin())
+        return QStringLiteral("로그인이 만료되었어요. 계정 탭에서 다시 로그인해 주세요.");
+    if (sync.isSyncing()) return QStringLiteral("동기화하는 중이에요. 끝난 뒤에 다시 시도해 주세요.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,13 +255,15 @@
     // The check is started directly; its progress and result come back through isCheckingChanged
     // and checkMessageChanged, which rerun refreshSync.
     connect(check_, &QPushButton::clicked, &library, &Library::check);
-    for (auto changed : {&SyncController::syncIntervalMinutesChanged, &SyncController::isSyncingChanged})
+    for (auto changed : {&SyncController::syncIntervalMinutesChanged, &SyncController::isSyncingChanged,
+                         &SyncController::needsReloginChanged, &SyncController::upgradeRequiredChanged})
         connect(&sync, changed, this, &SettingsView::refreshSync);
     for (auto changed : {&Library::fileCountChanged, &Library::storageBytesChanged, &Library::lastSyncAtChanged,
                          &Library::isCheckingChanged, &Library::checkMessageChanged})
         connect(&library, changed, this, &SettingsView::refreshSync);
-    // Online state and app phase gate the wipe and check buttons, so changes to either also
-    // refresh the page.
+    // The app phase gates the wipe and check buttons, and the online state and a logout under way
+    // gate the wipe button, so changes to any of them also refresh the page.
+    connect(&model_.account(), &Account::isLoggingOutChanged, this, &SettingsView::refreshSync);
     connect(&model_.connectivity(), &Connectivity::isOnlineChanged, this, &SettingsView::refreshSync);
     connect(&model_.stage(), &Stage::phaseChanged, this, &SettingsView::refreshSync);
     refreshSync();
@@ -251,7 +272,6 @@
 
 void SettingsView::refreshSync() {
     const Library &library = model_.library();
-    const bool online = model_.connectivity().isOnline();
     const bool inLibrary = model_.stage().is(AppPhase::Kind::main);
     // An interval missing from intervals makes findData return -1, which leaves the combo box with
     // no current item.
@@ -259,10 +279,12 @@
     fileCount_->setText(QStringLiteral("%1개").arg(library.fileCount()));
     storage_->setText(Format::bytes(library.storageBytes()));
     lastSync_->setText(library.lastSyncAt() ? Format::dateTime(*library.lastSyncAt()) : QStringLiteral("아직 없어요"));
-    // Wipe needs to be online, not syncing, and in the main phase; the tooltip explains only the
-    // offline case.
-    wipe_->setEnabled(online && !model_.sync().isSyncing() && inLibrary);
-    wipe_->setToolTip(online ? QString() : QStringLiteral("인터넷에 연결되어 있지 않아요"));
+    // Wipe is offered only when the library could be downloaded again afterwards; otherwise the
+    // tooltip says what stands in the way.
+    const std::optional<QString> obstacle = wipeObstacle(model_);
+    wipe_->setEnabled(!obstacle.has_value());
+    wipe_->setToolTip(obstacle.value_or(QString()));
+    // The check erases nothing, so it needs only the main phase and no other check running.
     const bool checking = library.isChecking();
     check_->setEnabled(!checking && inLibrary);
     check_->setText(checking ? QStringLiteral("검사하는 중…") : QStringLiteral("보관소 검사"));
@@ -280,10 +302,23 @@
     alert.buttons = {{QStringLiteral("취소"), QMessageBox::RejectRole, false},
                      {QStringLiteral("지우고 다시 받기"), QMessageBox::DestructiveRole, true}};
     // Cancel, at index 0, is both the default and the escape button, so Enter or Esc never wipes;
-    // only a result of 1, the destructive button's index, calls wipeAndResync.
+    // only a result of 1, the destructive button's index, goes on.
     alert.defaultButton = 0;
     alert.escapeButton = 0;
-    if (Alerts::ask(this, alert) == 1) model_.account().wipeAndResync();
+    if (Alerts::ask(this, alert) != 1) return;
+
+    // Events keep running while the alert is open, so what allowed the wipe when the button was
+    // clicked may no longer hold. Nothing is erased then, and the user is told why.
+    if (const std::optional<QString> obstacle = wipeObstacle(model_)) {
+        Alerts::Alert refusal;
+        refusal.icon = QMessageBox::Warning;
+        refusal.title = QStringLiteral("다시 받기를 시작하지 못했어요");
+        refusal.text = *obstacle;
+        refusal.buttons = {{QStringLiteral("확인"), QMessageBox::AcceptRole, false}};
+        Alerts::ask(this, refusal);
+        return;
+    }
+    model_.account().wipeAndResync();
 }
 
 QWidget *SettingsView::account() {
